KeepFilm is meant to share with the previous kept film whatever did not change, but it looks for old clip texts in a single previous track. When a clip moves to another track, or a track is inserted above one that also gains a clip, unchanged texts are stored again. An unchanged track can also be copied when several previous tracks have the same clip ids, as empty tracks do. Unchanged tracks and clip texts should be shared wherever they stood in the previous film, so that long version histories stay compact. What a kept film holds must not change.

KeepFilm turns a film into its compact form and receives the previous kept film so that both can point at the same tracks and texts. The person-edit store keeps many versions of a film this way, so each text that is needlessly made anew costs memory for as long as that version lives. The present code finds the simple cases but misses several ordinary edits.

The cause is that everything hangs on one matched track. TrackMatcher picks a single previous track for each new one: the track at the same place when its ids agree, else the last one with exactly these ids, else again the one at the same place. keepTrack then builds its lookup of old texts from the clips of that match alone. A text that stands in any other previous track is never considered.

Take a previous film with track 0 holding c1 and c2, and track 1 holding c3. The new film has a fresh track with c9 at place 0, then c1, c2, c4, then c3. For the new track 1 the ids c1, c2, c4 equal no previous list, so the match falls back to the previous track 1, which holds c3. Neither c1 nor c2 is found there, and both texts are allocated again although they are byte for byte the same. The new track 2 is found through its ids and is shared.

Moving a clip shows the same weakness. If c2 goes from track 0 to track 1, the new track 1 has ids c3, c2 and matches the old track 1. The text of c3 is shared, but c2 is copied because it stood in track 0. Under the new code both examples share every old text: c1 and c2 in the first, c2 in the second, and only c4 and c9 are made.

The second weakness concerns whole tracks. byIDs_ holds one track per list of ids, so a later track with the same ids replaces an earlier one. Empty tracks all have the same empty list. Suppose the previous film is an unlocked empty track followed by a locked empty one, and the new film puts a track with c1 in front of them. The unlocked track is now at place 1, where the previous film has the locked one. The ids agree, so that is the match, the flags differ, and a new KeptTrack is made although the identical track is at place 0.

Guessing a better single match, for instance the previous track with the most ids in common, would help with the inserted track. It would still fail for a clip that moved, because such a track draws on two previous tracks. I therefore separate the two questions: is there a previous track identical to this one, and, if not, which previous texts equal the texts of its clips. Neither question needs a guess about which track continues which.

For the second question the obvious index is a map from every previous clip text to its shared pointer. That would hash the full text of the whole previous film whenever one clip changes, which is far more than the present code does for one track. Equal texts belong to clips with the same id, so I index by id instead and compare the texts only between clips of that id. The ids are short, and in the usual film one id leads to one candidate.

An id can occur more than once, and a clip whose id is not a text reads as the empty id, so the index has to hold several places per id. An unordered_multimap from id to ClipPlace does this without a small vector for each clip. Which equal entry it yields first does not matter, since the text or the whole track is compared before it is shared. The price is that a film with very many clips without ids scans them one after another; string equality rejects different lengths at once, so I accept that.

The same index answers the first question. An identical track must begin with the same clip id, so I look up the first id, take only the places where that clip is the first of its track, and compare flags, ids and texts in full. Empty tracks have no first id, and a short separate list covers them. In the example with the two empty tracks, the unlocked track at place 1 is now found at the previous place 0 and shared.

The common case must stay cheap. A track that is identical to the one at its own place is returned before any index exists, so keeping an unchanged film never builds one. The index is made on the first track that fails this test and then serves the remaining tracks of that call. Without a previous film both lookups answer null straight away.

On lifetime, the index keys are views of id strings inside the previous film's tracks, and the lookup object lives only for the length of the KeepFilm call. The caller has to keep the previous film alive during that call already, because the present matcher also holds pointers into it. What goes into the new film is a copy of a shared pointer, so nothing in it depends on the index afterwards.

Reading a track becomes a separate step that yields its flags, ids and clip texts together, because the search for an identical track needs all three. I rely on the ids and the texts being parallel, one of each per clip in clip order, which is how KeptTrack describes IDs and Clips. ClipPlace already says where a film holds a clip, and it moves to the top so that both the new index and the comparison can use it.

For callers, the flags, ids, clip texts and stage of the kept film come out the same, so the hash and the film value built from them should not move. What can change is pointer identity: more tracks and texts are the previous film's own. The store counts a version's size over the tracks it does not share, so that number can drop when a track that was copied before is now shared. That is the honest figure. Comparing two kept films probably gains a little too, wherever equal pointers spare a comparison of bytes.

Tests should pin the pointers as well as the contents. A moved clip should have the same SharedText in both films, and so should c1 and c2 after a track is inserted above a track that also grows. An unlocked and a locked empty track that both shift by one place should be the previous film's own KeptTrack objects. A clip whose text changed under the same id must get a new text, and a track with only a flag changed must be a new track that shares all its texts. In each case KeptHash should equal the hash of the same film kept with no previous film.

@@ -8,6 +8,12 @@
 #include "filmmerge/units_internal.h"
 
 namespace fw::filmmerge {
+
+// Where a film holds a clip: its track and its position in the track.
+struct ClipPlace {
+  std::size_t track = 0;
+  std::size_t clip = 0;
+};
 
 namespace {
 
@@ -32,54 +38,101 @@
   return out;
 }
 
-bool sameTexts(const std::vector<SharedText>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i++)
-    if (*a[i] != b[i]) return false;
+// A track of a film being kept, read before it is known what of it the previous film holds already.
+struct NewTrack {
+  std::string flags;
+  std::vector<std::string> ids;    // per clip, its id
+  std::vector<std::string> texts;  // per clip, its JSON text
+};
+
+NewTrack readTrack(const Value& track) {
+  NewTrack t;
+  t.flags = flagsOf(track);
+  t.ids = clipIDs(track);
+  t.texts.reserve(t.ids.size());
+  for (const Value& c : clipsOf(track)) t.texts.push_back(jsval::Stringify(c));
+  return t;
+}
+
+// Whether the kept track is what keeping the new one would make; the short parts are compared first.
+bool sameTrack(const KeptTrack& a, const NewTrack& b) {
+  if (a.Flags != b.flags || a.IDs != b.ids || a.Clips.size() != b.texts.size()) return false;
+  for (std::size_t i = 0; i < a.Clips.size(); i++)
+    if (*a.Clips[i] != b.texts[i]) return false;
   return true;
 }
 
-// The previous track that a new track with these ids most likely continues: the one at the same
-// place when its ids are the same, else the (last) one with exactly these ids, else the one at the
-// same place.
-class TrackMatcher {
+// The film kept before (or none), searched for what a new film still holds of it: whole tracks and
+// single clip texts, wherever they stood. The index is made when a track is first not found at its
+// own place, so keeping an unchanged film never pays for it. The film must outlive this object.
+class PreviousFilm {
  public:
-  explicit TrackMatcher(const KeptFilm* previous) : prev_(previous) {}
-
-  const KeptTrackPtr* match(std::size_t i, const std::vector<std::string>& ids) {
-    if (!prev_) return nullptr;
-    const KeptTrackPtr* at = i < prev_->Tracks.size() ? &prev_->Tracks[i] : nullptr;
-    if (at && (*at)->IDs == ids) return at;
-    if (!indexed_) {
-      for (const KeptTrackPtr& t : prev_->Tracks) byIDs_[joinIDs(t->IDs)] = &t;
-      indexed_ = true;
-    }
-    auto it = byIDs_.find(joinIDs(ids));
-    return it != byIDs_.end() ? it->second : at;
+  explicit PreviousFilm(const KeptFilm* film) : film_(film) {}
+
+  // The film's track that is the same as t: the one at place i if it is, else any other; null when
+  // there is none.
+  KeptTrackPtr track(std::size_t i, const NewTrack& t) {
+    if (!film_) return nullptr;
+    const std::vector<KeptTrackPtr>& tracks = film_->Tracks;
+    if (i < tracks.size() && sameTrack(*tracks[i], t)) return tracks[i];
+    index();
+    if (t.ids.empty()) {
+      for (const KeptTrackPtr* e : empty_)
+        if (sameTrack(**e, t)) return *e;
+      return nullptr;
+    }
+    // The same track begins with the same clip.
+    auto [it, end] = places_.equal_range(t.ids.front());
+    for (; it != end; ++it) {
+      const ClipPlace& p = it->second;
+      if (p.clip == 0 && sameTrack(*tracks[p.track], t)) return tracks[p.track];
+    }
+    return nullptr;
+  }
+
+  // The film's own copy of the text of a clip with this id, from whichever track holds it; null when
+  // the film has no such text.
+  SharedText text(std::string_view id, const std::string& s) {
+    if (!film_) return nullptr;
+    index();
+    auto [it, end] = places_.equal_range(id);
+    for (; it != end; ++it) {
+      const SharedText& have = film_->Tracks[it->second.track]->Clips[it->second.clip];
+      if (*have == s) return have;
+    }
+    return nullptr;
   }
 
  private:
-  const KeptFilm* prev_;
+  void index() {
+    if (indexed_) return;
+    for (std::size_t t = 0; t < film_->Tracks.size(); t++) {
+      const std::vector<std::string>& ids = film_->Tracks[t]->IDs;
+      if (ids.empty()) empty_.push_back(&film_->Tracks[t]);
+      for (std::size_t c = 0; c < ids.size(); c++) places_.emplace(ids[c], ClipPlace{t, c});
+    }
+    indexed_ = true;
+  }
+
+  const KeptFilm* film_;
   bool indexed_ = false;
-  std::unordered_map<std::string, const KeptTrackPtr*> byIDs_;
+  std::unordered_multimap<std::string_view, ClipPlace> places_;  // by clip id, a view into the film
+  std::vector<const KeptTrackPtr*> empty_;                       // the tracks without clips
 };
 
-KeptTrackPtr keepTrack(const Value& track, const KeptTrackPtr* match, std::vector<std::string> ids) {
-  std::string flags = flagsOf(track);
-  std::vector<std::string> texts;
-  for (const Value& c : clipsOf(track)) texts.push_back(jsval::Stringify(c));
-  if (match && (*match)->Flags == flags && sameTexts((*match)->Clips, texts)) return *match;
+// The kept form of the track at place i: the previous film's own track when it has the same one, else
+// a new track that shares every clip text the previous film holds.
+KeptTrackPtr keepTrack(std::size_t i, NewTrack track, PreviousFilm& before) {
+  if (KeptTrackPtr same = before.track(i, track)) return same;
   auto t = std::make_shared<KeptTrack>();
-  t->Flags = std::move(flags);
-  t->IDs = std::move(ids);
-  t->Clips.reserve(texts.size());
-  std::unordered_map<std::string_view, SharedText> old;
-  if (match)
-    for (const SharedText& s : (*match)->Clips) old.emplace(*s, s);
-  for (std::string& s : texts) {
-    auto it = old.find(s);
-    t->Clips.push_back(it != old.end() ? it->second : std::make_shared<const std::string>(std::move(s)));
-  }
+  t->Clips.reserve(track.texts.size());
+  for (std::size_t k = 0; k < track.texts.size(); k++) {
+    SharedText held = before.text(track.ids[k], track.texts[k]);
+    if (!held) held = std::make_shared<const std::string>(std::move(track.texts[k]));
+    t->Clips.push_back(std::move(held));
+  }
+  t->Flags = std::move(track.flags);
+  t->IDs = std::move(track.ids);
   return t;
 }
 
@@ -87,14 +140,11 @@
 
 KeptPtr KeepFilm(const Value& film, const KeptFilm* previous) {
   auto kept = std::make_shared<KeptFilm>();
-  TrackMatcher matcher(previous);
+  PreviousFilm before(previous);
   const jsval::Array& tracks = TracksOf(film);
   kept->Tracks.reserve(tracks.size());
-  for (std::size_t i = 0; i < tracks.size(); i++) {
-    std::vector<std::string> ids = clipIDs(tracks[i]);
-    const KeptTrackPtr* match = matcher.match(i, ids);
-    kept->Tracks.push_back(keepTrack(tracks[i], match, std::move(ids)));
-  }
+  for (std::size_t i = 0; i < tracks.size(); i++)
+    kept->Tracks.push_back(keepTrack(i, readTrack(tracks[i]), before));
   Value stage = film.Get("stage");
   kept->Stage = stage.IsUndefined() ? "-" : jsval::Stringify(stage);
   return kept;
@@ -222,12 +272,6 @@
   out.n = static_cast<std::int64_t>(out.keys.size()) - onlyNew;
   return out;
 }
-
-// Where a film holds a clip: its track and its position in the track.
-struct ClipPlace {
-  std::size_t track = 0;
-  std::size_t clip = 0;
-};
 
 // What Compare knows of the first film of a memo, and of every track of a second film it has met.
 struct CompareCache {
